The apply and undo failure test checks the file's contents only when the reported status is not `PartlyWritten`. When a write stops part-way, the test accepts whatever the file then holds, and the advice to apply the patch again to finish is never tried. Every row should check exactly what the failure leaves in the file, and that the same command completes the work once the fault is gone. Please also cover a later write that puts nothing in after an earlier one succeeded, and an undo whose write stops part-way. These are the failures where a user's file is at risk.

The weak spot is the last check in the loop. It compares `target.bytes` with `c.target` only under `if (c.status != Status::PartlyWritten)`. The condition is there because a partly patched file cannot equal its starting bytes. However, it removes the contents check altogether for that status, when the check should expect different contents. The most delicate outcome is therefore the one whose contents go unchecked.

The row "a write" shows the effect. It applies "abc" at offset 10, makes write 1 fail, and leaves `keeps` at `SIZE_MAX`, so half of the three bytes, which is one byte, arrives. The target should then equal `a` except for an 'a' at byte 10. Under the present lines the condition is false for this row, so the contents are not compared at all. A stray byte at offset 500, or a file with "abc" fully in place, would pass just as well. Under the new lines the target is compared with `torn`, which is `a` with only byte 10 replaced, and both of those wrong outcomes fail.

I want the expected contents to be part of the row, because only the row knows which write fails and how much of it arrives. `Case` therefore gets a last member, `left`, which is empty by default and then means the starting bytes. The rows that promise an unchanged file need no new text and are still compared with `c.target` as before. Only the rows that end partly written name something else. The condition disappears, and one comparison serves every row.

I could instead keep the condition and add an else branch that works out the torn contents from `keeps` and the patch. That would repeat the arithmetic of the failing write inside the test, and it becomes awkward as soon as the failing write is not the first. A named string such as `torn` is easier to read and cannot go wrong in the same way as the code under test.

The reason in that row also tells the user to apply the patch again to finish. Nothing checks that this works, so I clear `failAt` and `failWrite` after the contents check and run the same command on the same target. It must succeed and leave the finished bytes. I do this for every row, because a failure that changed nothing should be just as recoverable as one that stopped half-way. An undo row runs `undoPatch` again, and an apply row runs `applyPatch` again.

The finished bytes come from a small helper, `finishedBytes`, which starts from the row's target and puts in each record's new data, or its original data for an undo. It reads the records from the parsed `Patch`, so it relies on the parser. I accept that, since parsing is probably covered by tests of its own, and the alternative is one more hand-written string in every row. Starting from `c.target` is right for the torn row too, because the record overwrites the byte that had already arrived.

The write rows here all fail write 1, so they cannot tell "this write put nothing in" from "nothing was put in at all". I add a row with "abc" at 10 and "def" at 0x8000, where write 2 fails and keeps 0 bytes. The library joins records less than 16 KiB apart into one stretch by default, and these two are further apart than that, so they take separate writes. The failing write reports 0 bytes, yet the file already holds "abc". The status must be `PartlyWritten`, and the contents must match `firstOnly`. Code that looked only at the last write would wrongly say that nothing was changed, and this row would catch it.

The other missing case is an undo whose write stops after one byte. The existing undo row keeps 0 bytes, so there is nothing to repair. `undoPatch` is documented to put back a target that held the whole patch and then to report `FileError`, not `PartlyWritten`. The new row starts from `applied`, lets one of the two bytes at offset 100 through, and leaves `left` empty, so the target must again equal `applied`. If the put-back were skipped, byte 100 would hold the original byte and the comparison would fail.

For that undo row I expect the reason only up to "write 1 failed after 1 bytes". The member `reason` is described as how the reason begins, so a prefix is legitimate there. I do not want to pin down the wording that follows without having checked it. The status and the contents carry the weight of that row.

The order inside the loop matters. The comparison with `left` has to come before the second run, because the second run changes the target. The check that a read failure causes no writes also stays ahead of it, since the second run does write. Clearing `failWrite` is not strictly needed, because the write count keeps growing past the failing number, but it makes the intent plain.

@@ -40,6 +40,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 29 + i / 113) & 0xff);
     return s;
+}
+
+// What a target that starts with these bytes holds once the patch is applied, or undone, in full.
+std::string finishedBytes(const Patch& patch, std::string bytes, bool undo)
+{
+    for (const Record& r : patch.records) {
+        const std::uint8_t* put = undo ? patch.originalData(r) : patch.newData(r);
+        bytes.replace(static_cast<std::size_t>(r.offset), patch.count(r), reinterpret_cast<const char*>(put),
+                      patch.count(r));
+    }
+    return bytes;
 }
 
 // A patch that cannot be parsed is recorded as a non-fatal failure. An empty Patch is returned so
@@ -135,6 +146,12 @@
     undo.undo = true;
     std::string applied = a;
     applied.replace(100, 2, "ab");
+    // What a run that stopped part-way leaves: one byte of "abc" at 10, or all of it and nothing
+    // of the record after it.
+    std::string torn = a;
+    torn[10] = 'a';
+    std::string firstOnly = a;
+    firstOnly.replace(10, 3, "abc");
     struct Case {
         const char* name;
         std::string patch;
@@ -147,6 +164,7 @@
         // SIZE_MAX makes the failing write keep half its bytes. For the 3-byte "abc" that is 1,
         // hence "after 1 bytes". Setting 0 keeps nothing.
         std::size_t keeps = SIZE_MAX; // the bytes the failing write puts in (SIZE_MAX: half)
+        std::string left = {}; // what the target holds after the failure (empty: its starting bytes)
     };
     for (const Case& c : std::vector<Case>{
              {"the validation block", ppf3(validated, {{100, "ab", ""}}), false, a, 0x9320 + 1, -1, Status::FileError,
@@ -159,7 +177,13 @@
              // Once writing has begun the file may be partly patched.
              {"a write", ppf1({{10, "abc", ""}}), false, a, ~std::uint64_t{0}, 1, Status::PartlyWritten,
               "cannot write the file at offset 0xA: memory target: write 1 failed after 1 bytes (the file is partly "
-              "patched: apply the patch again to finish)"},
+              "patched: apply the patch again to finish)", SIZE_MAX, torn},
+             // The failing write puts nothing in, but the one before it did. The records are too far
+             // apart to be written as one stretch.
+             {"a later write that put nothing in", ppf1({{10, "abc", ""}, {0x8000, "def", ""}}), false, a,
+              ~std::uint64_t{0}, 2, Status::PartlyWritten,
+              "cannot write the file at offset 0x8000: memory target: write 2 failed after 0 bytes (the file is "
+              "partly patched: apply the patch again to finish)", 0, firstOnly},
              // A write that failed before any byte reached the file changed nothing.
              {"a write that put nothing in", ppf1({{10, "abc", ""}}), false, a, ~std::uint64_t{0}, 1,
               Status::FileError, "cannot write the file at offset 0xA: memory target: write 1 failed after 0 bytes "
@@ -168,6 +192,10 @@
               ~std::uint64_t{0}, 1, Status::FileError,
               "cannot write the file at offset 0x64: memory target: write 1 failed after 0 bytes (nothing was "
               "changed)", 0},
+             // An undo that stops part-way puts the whole patch back, so the target is as it was.
+             {"an undo's write that stopped part-way", ppf3(undo, {{100, "ab", a.substr(100, 2)}}), true, applied,
+              ~std::uint64_t{0}, 1, Status::FileError,
+              "cannot write the file at offset 0x64: memory target: write 1 failed after 1 bytes"},
          }) {
         FailingTarget target(c.target);
         target.failAt = c.failAt;
@@ -184,11 +212,15 @@
         if (c.failWrite < 0) {
             EXPECT_EQ(target.writes, 0) << c.name;
         }
-        // Unless the status admits a partly patched file, the target must still hold exactly its
-        // starting bytes.
-        if (c.status != Status::PartlyWritten) {
-            EXPECT_TRUE(sameBytes(target.bytes, c.target)) << c.name;
-        }
+        // The target must hold exactly its starting bytes, or exactly what the case says a run that
+        // stopped part-way leaves.
+        EXPECT_TRUE(sameBytes(target.bytes, c.left.empty() ? c.target : c.left)) << c.name;
+        // Once the fault is gone, the same command finishes the work from there.
+        target.failAt = ~std::uint64_t{0};
+        target.failWrite = -1;
+        const Result<> again = c.undo ? undoPatch(patch, target) : applyPatch(patch, target);
+        EXPECT_TRUE(again.ok()) << c.name << ": " << reasonOf(again);
+        EXPECT_TRUE(sameBytes(target.bytes, finishedBytes(patch, c.target, c.undo))) << c.name;
     }
 }
 
